Writing a calendar event's task name makes more copies than it needs. The name is first copied with its escapes, character by character, into a string of its own. That string is then copied into the calendar text one character at a time while long lines are folded, and the UID likewise gets a string of its own just to take its suffix.

Escaped names and UIDs should go straight into the calendar text, with unbroken stretches copied whole. The exported bytes must stay exactly the same, including where lines fold and how characters are escaped.

The cost here lies in how the value of a content line reaches the calendar text. For a task name, `escaped` first calls `base::withValidUtf8`, then builds a second string called `made` by appending to it once or twice for each byte. `appendLine` then takes that finished string and copies it a second time into `text`. So `made` exists only to be read once and discarded.

The second copy is also finer than it has to be. For each UTF-8 character, `appendLine` searches for the character's end, compares the octet count with `kMostOctets` and appends a `substr` that is usually one byte long. Most lines fit within 75 octets, and for those a single comparison and a single append would do.

The cause is the signature of `appendLine`. It accepts one name and one complete value, and the octet count is a local variable that disappears when the function returns. Anything that makes a value in several pieces therefore has to join them first. That is why `escaped` returns a string, and why the UID is made by appending `kIdSuffix` to the temporary that `row.id->text()` returns.

I want to keep the octet count in a small file-local object, `ContentLine`, which holds a reference to the output text. Its constructor takes the property name, `add` takes the next piece of the value, and `end` writes the line break. Because the count lives between calls to `add`, the folding no longer depends on how a value is divided into pieces, and nobody needs to join them beforehand.

`end` is an explicit call and not the work of a destructor. Appending to a string can throw when memory runs out, and an exception that leaves a destructor ends the program. With an explicit `end` such an exception reaches the caller in the ordinary way, as it does from `appendLine` today. `appendLine` itself stays as a one-line wrapper, so the date lines keep their present calls.

The folding turns around: it no longer asks of each character whether it fits, but asks where the cut must fall. If the piece fits in the room that is left, it is appended whole. Otherwise I start at the index equal to that room and step back until the byte there begins a character. Everything before that index is appended, then the fold, and the rest of the piece goes through the same loop with the count at 1 for the leading space.

This finds the same cut as the present loop. Characters before the chosen index end no later than the room allows, so the present loop accepts them too. The character at the index either starts exactly where the room ends, or continues past it, because the byte at the end of the room is a continuation byte. The present loop folds before that same character. The cut can also be 0, when the line is full or a wide character comes first, and then only the fold is written.

A concrete case is a name of 66 letters "a" followed by "é", which takes 2 octets. "SUMMARY:" is 8 octets, so 74 are used when "é" comes up, and 74 + 2 exceeds 75. The present code breaks the line there and puts "é" after the space. In the new code the room after the property name is 67 and the piece has 68 octets. Index 67 is the second byte of "é", so the cut steps back to 66, and the next line again holds the space and "é".

The stepping back relies on the pieces being valid UTF-8. A run of 75 or more continuation bytes with no beginning would leave the cut at 0 on every pass, and the loop would never end, whereas the present loop would merely write an overlong line. That input cannot arise: names pass through `base::withValidUtf8`, where a character has 4 octets at most, and the UID, the suffix and the dates are ASCII. I state this as a requirement on `add`, since it is now something a future caller has to respect.

For the escaping, I keep the valid copy of the name, because the helper returns a string, and drop only `made`. A predicate, `needsEscape`, says which bytes cannot stand as they are: backslash, semicolon, comma, and control characters except the tab. CR and LF need no separate mention, as both are below 0x20. The function finds the next such byte, adds the stretch before it as one piece, adds the replacement, and carries on behind it.

Take the name "a;b", then CR LF, then "c". Today `made` grows to `a\;b\nc`, and that is then copied after "SUMMARY:". In the new form the line receives "a", a backslash, ";", "b", the two characters `\n`, and "c", and the text reads the same. A CR LF pair still gives one `\n`, because both bytes are skipped together, while a lone CR or a lone LF skips one byte. An LF followed by a CR still gives two.

An escape can still be divided by a fold, with the backslash as octet 75 and its partner on the next line. The present code does this, because it folds between any two characters, and readers are meant to unfold before they unescape. Keeping escapes together might be kinder to careless readers, but it would change exported bytes, so I leave it alone. The new `add` gives this result by itself, since both characters of the pair are single octets at which a cut may fall.

The UID shows the same gain on a smaller scale: the 36 characters of the identifier and the 15 of `kIdSuffix` are added one after the other. With "UID:" that makes 55 octets, so the line never folds. The temporary from `row.id->text()` lives until the end of the full expression, so the view that `add` receives stays valid.

Tests should pin the bytes around the limit: a "SUMMARY:" line of exactly 75 octets, one of 76, and names in which a character of 2, 3 or 4 octets straddles the limit. A name long enough for several folds is worth having, and so is one with an escape at octets 75 and 76. Names that begin or end with a special character, consist only of them, or are empty cover the ends of the stretches. The header promises that the same intervals give the same bytes, so a comparison with the present output is the right measure for all of these.

@@ -17,6 +17,8 @@
 // folded.
 constexpr std::size_t kMostOctets = 75;
 constexpr std::string_view kLineBreak = "\r\n";
+// What folding puts in; its space is the first octet of the new line.
+constexpr std::string_view kFold = "\r\n ";
 constexpr std::string_view kIdSuffix = "@hearthmark.org";
 
 // 20240101T093000Z; absent for a year that has not four digits, or is none in most calendars.
@@ -33,53 +35,74 @@
     return text;
 }
 
-// A content line, on as many lines as it takes.
-void appendLine(std::string& text, std::string_view name, std::string_view value) {
-    // Name and value are counted together, and a cut falls only where a UTF-8 character begins, so
+// A content line, on as many lines as it takes, written straight into the text piece by piece.
+class ContentLine {
+ public:
+    ContentLine(std::string& text, std::string_view name) : text_(text) { add(name); }
+
+    // Requires: valid UTF-8, in whole characters.
+    // All pieces are counted together, and a cut falls only where a UTF-8 character begins, so
     // no character is split: a 2-octet character after 74 octets starts a new line, which begins
     // with a space counted as its first octet.
-    std::size_t octets = 0;
-    for (const std::string_view piece : {name, value}) {
-        for (std::size_t begin = 0; begin < piece.size();) {
-            std::size_t end = begin + 1;
-            while (end < piece.size() && !base::beginsCharacter(piece[end])) {
-                ++end;
+    ContentLine& add(std::string_view piece) {
+        while (piece.size() > kMostOctets - octets_) {
+            std::size_t cut = kMostOctets - octets_;
+            while (cut > 0 && !base::beginsCharacter(piece[cut])) {
+                --cut;
             }
-            if (octets + (end - begin) > kMostOctets) {
-                (text += kLineBreak) += ' ';
-                octets = 1;
-            }
-            text += piece.substr(begin, end - begin);
-            octets += end - begin;
-            begin = end;
+            (text_ += piece.substr(0, cut)) += kFold;
+            octets_ = 1;
+            piece.remove_prefix(cut);
         }
+        text_ += piece;
+        octets_ += piece.size();
+        return *this;
     }
-    text += kLineBreak;
+
+    void end() { text_ += kLineBreak; }
+
+ private:
+    std::string& text_;
+    // Of the line under way; never more than kMostOctets.
+    std::size_t octets_ = 0;
+};
+
+void appendLine(std::string& text, std::string_view name, std::string_view value) {
+    ContentLine(text, name).add(value).end();
 }
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
 }
 
+// Whether a TEXT value cannot hold it as it is. CR and LF are among the controls.
+bool needsEscape(char c) {
+    return c == '\\' || c == ';' || c == ',' || (isControl(c) && c != '\t');
+}
+
 // Escapes as TEXT values need: "a;b" becomes "a\;b", and a CR LF pair, like a lone CR or LF,
 // becomes one \n.
-std::string escaped(const std::string& name) {
+void addEscaped(ContentLine& line, const std::string& name) {
     const std::string text = base::withValidUtf8(name);
-    std::string made;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '\\' || c == ';' || c == ',') {
-            (made += '\\') += c;
-        } else if (c == '\n' || c == '\r') {
-            made += "\\n";
-            at += text.compare(at, kLineBreak.size(), kLineBreak) == 0 ? 1 : 0;
-        } else if (isControl(c) && c != '\t') {
-            made += base::kReplacementCharacter;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // All up to the next one that needs an escape, at once.
+        const std::string_view plain(rest.begin(), std::ranges::find_if(rest, needsEscape));
+        line.add(plain);
+        rest.remove_prefix(plain.size());
+        if (rest.empty()) {
+            break;
+        }
+        const char c = rest.front();
+        if (c == '\n' || c == '\r') {
+            line.add("\\n");
+        } else if (isControl(c)) {
+            line.add(base::kReplacementCharacter);
         } else {
-            made += c;
+            line.add("\\").add(rest.substr(0, 1));
         }
+        rest.remove_prefix(rest.starts_with(kLineBreak) ? kLineBreak.size() : 1);
     }
-    return made;
 }
 
 bool canBeEvent(const IntervalRow& row) {
@@ -93,7 +116,7 @@
     // Not after the start where less than a second was spent, or a damaged store says so.
     const std::string end = std::max(start, dateTime(row.end).value());
     text += "BEGIN:VEVENT\r\n";
-    appendLine(text, "UID:", row.id->text() += kIdSuffix);
+    ContentLine(text, "UID:").add(row.id->text()).add(kIdSuffix).end();
     // DTSTAMP takes the end rather than the time of writing, which keeps the bytes the same at
     // each export.
     appendLine(text, "DTSTAMP:", end);
@@ -102,7 +125,9 @@
         appendLine(text, "DTEND:", end);
     }
     if (row.taskName) {
-        appendLine(text, "SUMMARY:", escaped(*row.taskName));
+        ContentLine line(text, "SUMMARY:");
+        addEscaped(line, *row.taskName);
+        line.end();
     }
     text += "END:VEVENT\r\n";
 }
